The real-window tests for the black wipe and the battle blackout compare the X screen with the stage at only a few chosen refreshes. A frame that is torn, stale or flickering at any other refresh goes unnoticed, although the player would see it. Both tests should check the screen against the stage at every stage refresh of the transition, and should fail if a row is only partly black or if a blackened row comes back before the transition ends. A failure should name the refresh. The existing expectations at the chosen refreshes must keep holding.

At present `grab_at` installs an `after_present` handler that counts the refreshes of `Picture1`. It stores a screen shot and a copy of the stage image only when the count equals one of the numbers in `at_`. The tests later compare each pair in `shots_` and `stages_`. At any other refresh the handler increments `count_` and does nothing else, so the screen is not read at all.

That leaves most of each transition unchecked. The blackout test expects `count_` to be 246 and asks for shots at 175 and 246, so 244 refreshes pass without a look at the window. The wipe test holds four shots. A transition is what happens between its end points, and a real window is where an upload of the wrong rectangle or a late present would show up.

Take a concrete case in the blackout. Suppose that at refresh 200 row 4 is black in the stage image, but the window still shows the old background there, and that a later present repairs it before refresh 246. Under the present lines 200 is not in `at_`, so nothing is stored and the test passes. With the comparison made at every refresh, `mismatch_` starts with "refresh 200: " followed by the text from `first_difference`, and the test fails.

A second case gets past even that comparison. Suppose row 4 turns black, returns to the old background at refresh 200 in both the stage and the window, and is black again by 246. Screen and stage agree throughout, so comparing them finds nothing, yet the player sees a flicker. This needs a rule about the order of events: until the transition ends, a row that has turned black stays black.

The handler is the right place for the comparison, because it runs straight after the present and the stage image still holds exactly what was refreshed. I could instead pass all the numbers from 1 to 246 to `grab_at` and keep the loops in the tests. That would hold two full images of 500 by 350 pixels for each refresh until the test finishes. Comparing at once and keeping a short record per refresh avoids this.

The record is a string with one mark per row: '#' for a row that is black across its width, '.' for a row that is entirely the old background, and '?' for anything else. `row_marks` builds it from `row_is`, so the definition of a uniform row does not change. The old colour is `back_color(1)`, which the blackout test already uses as its old colour. The strings are small enough to keep for every refresh.

`expect_only_blackens` then walks the first `n` records. It rejects a '?' and it rejects a row that was '#' in the previous record and is not '#' now. Its starting record is 350 dots, which puts no constraint on the first refresh beyond whole rows. Combined with the existing checks this covers a lot. For example, the odd rows are still old at refresh 175, so by this rule none of them can have been black earlier.

The limit passed as `n` matters for the wipe. Its 27th refresh shows the new background, which is neither black nor `back_color(1)`, so every row there is marked '?'. The rule must therefore stop at 26. The blackout has no such final picture, so all 246 refreshes are included. The comparison between screen and stage has no such limit and also applies to the 27th refresh and to any later refresh of the stage.

Tick 10 of the wipe can also be checked more sharply. The present lines sample rows 0, 100 and 200 for black and rows 201, 300 and 349 for the old picture, while the comment says that the strips reach down to row 200. With the marks at hand, the whole record `rows_[9]` can be compared with 201 '#' marks followed by 149 '.' marks. The sampled checks stay as they are.

The `stages_` vector is no longer needed. The same image that goes into `shots_` is first compared with the stage inside the handler, so the comparison at the chosen refreshes is still made, only earlier. I read the stage through `pixels()` rather than `image()`. The non-const `image()` is meant for drawing and may make the box take its own copy of a shared picture, and a watching test should not disturb that state.

The cost is one screen grab and two passes over the pixels per refresh. I expect this to be small next to the transitions themselves, but it does lengthen the blackout test, and the fixture stops a run that takes longer than 120 seconds. A slower handler should not alter the number of refreshes, because the blackout probably draws a fixed sequence. `EXPECT_EQ(count_, 246)` stays in place and would reveal it if that assumption were wrong.

Only the first mismatch is kept, because one bad present often leaves the following frames wrong as well and the earliest one points to the cause. The existing requirement of four or two shots also guarantees that the handler really ran, so an empty `mismatch_` cannot come from a handler that was never called. It also means that `rows_[9]` exists when the wipe test reads it. An empty grab is caught too, since `first_difference` reports differing sizes.

@@ -1,6 +1,6 @@
 // The black wipe and the battle blackout in a real window: the SDL back end
 // on an X server (our own Xvfb when no display is set), with the screen read
-// back from the X root window at known refreshes.
+// back from the X root window at every stage refresh of the transition.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/sdl/sdl_backend.h"
 #include "support/fixture.h"
@@ -49,6 +50,18 @@
     return true;
 }
 
+// One mark per row, top to bottom: '#' all black, '.' all `old`, '?' neither.
+std::string row_marks(const rt::Image& img, uint32_t old) {
+    std::string marks;
+    for (int y = 0; y < img.h; ++y) {
+        if (row_is(img, y, 0))
+            marks += '#';
+        else
+            marks += row_is(img, y, old) ? '.' : '?';
+    }
+    return marks;
+}
+
 class RealWindow : public xtest::MainWindowOnScreen<WatchedSdl> {
 protected:
     void SetUp() override { open({"one", "two", "three"}); }
@@ -57,23 +70,44 @@
         xtest::MainWindowOnScreen<WatchedSdl>::TearDown();
     }
 
-    // Grabs the screen at the given stage refreshes (1-based).
+    // From here on compares the screen with the stage at every stage refresh
+    // and notes its rows; keeps the shots of the given refreshes (1-based).
     void grab_at(std::vector<int> at) {
         at_ = std::move(at);
         backend_->after_present = [this](rt::Control* c) {
             if (c != &main_->Picture1) return;
             ++count_;
+            const rt::Image shot = screen_stage();
+            const std::string diff = first_difference(shot, main_->Picture1.pixels());
+            if (mismatch_.empty() && !diff.empty()) mismatch_ = "refresh " + std::to_string(count_) + ": " + diff;
+            rows_.push_back(row_marks(shot, back_color(1)));
             for (int n : at_)
-                if (n == count_) {
-                    shots_.push_back(screen_stage());
-                    stages_.push_back(main_->Picture1.image());
-                }
+                if (n == count_) shots_.push_back(shot);
         };
+    }
+
+    // Over the first n refreshes each row is wholly black or wholly the old
+    // background, and a row that has turned black stays black.
+    void expect_only_blackens(size_t n) {
+        ASSERT_GE(rows_.size(), n);
+        std::string before(350, '.');
+        for (size_t i = 0; i < n; ++i) {
+            const std::string& now = rows_[i];
+            ASSERT_EQ(now.size(), before.size()) << "refresh " << i + 1;
+            for (size_t y = 0; y < now.size(); ++y) {
+                ASSERT_NE(now[y], '?') << "refresh " << i + 1 << ", row " << y << " is neither black nor old";
+                ASSERT_FALSE(before[y] == '#' && now[y] != '#')
+                    << "refresh " << i + 1 << ", row " << y << " is no longer black";
+            }
+            before = now;
+        }
     }
 
     std::vector<int> at_;
     int count_ = 0;
-    std::vector<rt::Image> shots_, stages_;
+    std::vector<rt::Image> shots_;
+    std::vector<std::string> rows_;  // row marks of the screen, one string per refresh
+    std::string mismatch_;           // the first refresh where screen and stage differ
 };
 
 TEST_F(RealWindow, BlackWipeOnScreen) {
@@ -88,7 +122,10 @@
     ASSERT_FALSE(app_->ended());
     EXPECT_FALSE(main_->Timer1.enabled());
     ASSERT_EQ(shots_.size(), 4u);
-    for (size_t i = 0; i < shots_.size(); ++i) EXPECT_EQ(first_difference(shots_[i], stages_[i]), "") << at_[i];
+    EXPECT_EQ(mismatch_, "");
+    // The 27th refresh brings the new background; up to the 26th rows only turn black.
+    expect_only_blackens(26);
+    EXPECT_EQ(rows_[9], std::string(201, '#') + std::string(149, '.'));
     // Tick 10: strips down to row 200; the old picture below.
     for (int y : {0, 100, 200}) EXPECT_TRUE(row_is(shots_[0], y, 0)) << y;
     for (int y : {201, 300, 349}) EXPECT_TRUE(row_is(shots_[0], y, back_color(1))) << y;
@@ -106,7 +143,8 @@
     main_->startbattle();
     EXPECT_EQ(count_, 246);
     ASSERT_EQ(shots_.size(), 2u);
-    for (size_t i = 0; i < shots_.size(); ++i) EXPECT_EQ(first_difference(shots_[i], stages_[i]), "") << at_[i];
+    EXPECT_EQ(mismatch_, "");
+    expect_only_blackens(246);
     const uint32_t old = back_color(1);
     // After the row phase: even rows black, odd rows as they were.
     for (int y = 0; y < 350; ++y) ASSERT_TRUE(row_is(shots_[0], y, y % 2 ? old : 0u)) << y;
